A mistyped command line can cost the player their progress. With `--new-player` and a `--collector` value that is not a web address, the game starts the stand-in server afresh, dropping the progress it kept, and only then quits over the collector. An unusable combination or address should be refused first, with the same texts and exit code 2, ahead of anything else that can stop the start and with the data folder untouched. `--server` and `--collector` should also refuse an address with no host after the scheme, such as `http://` alone, and say so.

The checks on the launch options sit in the middle of the start-up sequence instead of at its beginning. `CLI11_PARSE` handles what the library can judge, and `main` then goes straight on to the data folder. The rule that `--new-player` cannot go with `--server`, and the check of the server address, are branches of the same `if` chain that starts the stand-in. The collector is checked only after that whole chain has finished.

For the two server faults, the position does little harm to the stand-in, because those branches run only when no stand-in is started. The collector is different. When `--server` is absent, the first branch has already built and started the local server and printed "playing against the stand-in server" by the time the collector value is looked at. `EmbeddedServerOptions` is documented to drop the kept state when `newPlayer` is set, so the progress is gone before the process says that it cannot use the command line.

Take `--new-player --collector collector` as the first example. Today the stand-in starts from the new-player sample, its address goes to standard output, and then `IsWebAddress("collector")` is false, so the process prints "pallowin: --collector must be an http:// or https:// address" and returns 2. With the check moved up, the same text and the same exit code come out directly after parsing, and `StandInState.json` is never reached. The user corrects the option, or drops `--new-player` on second thoughts, and still has the old progress.

There is a second fault in the same checks. `IsWebAddress` only asks whether the text starts with a scheme, so `--server http://` passes. `WithoutTrailingSlash` then removes both slashes and leaves `http:` as `apiRoot`, and `serverBase` becomes `http:/`. No request can succeed against that base, and the player meets the mistake later as some network failure instead of a clear refusal. The collector goes through the same two functions and has the same hole.

I put the judgement in one function, `CommandLineFault`, which takes the launch options, the collector and the `newPlayer` flag and returns a text or nothing. It reads only its arguments, so it is safe to call before the data folder is chosen. The single call in `main` prints the prefix that all these messages already share and returns 2. The order stays as it is now: the `--new-player` conflict first, then the server address, then the collector, so a command line with two faults still reports the same one first.

`AddressFault` covers one address, because the server and the collector need identical rules and differ only in the option's name. It keeps `IsWebAddress` for the scheme, and then finds the position after `://`. If the text ends there, or if the next character is one of `/`, `:`, `?` or `#`, there is no host. For `http://` that position is 7, which equals the length, so the result is "--server must name a host after http:// or https://". For `https:///` the position is 8 and holds a slash, so it is refused too, and so is `http://:8080`.

I give the missing host its own message on purpose. Telling somebody who typed `http://` that the value must be an http:// address would only confuse them. The message for a missing scheme stays word for word, since a script may match on it.

The library offers another way: attach a validator to each address option and declare that `--new-player` excludes `--server`. That would also run early, but the library would then choose the error text and the exit code, and both would differ from what the program gives now. An excluded option would also probably be judged by its presence, whereas `main` treats an empty `--server` as no server at all. Moving only the collector check above the stand-in would protect the progress in the example, but it would leave the rules in two places and the server faults behind the data-folder steps.

Empty values need care. An empty `--server` means the in-process stand-in, and an empty `--collector` means the game server's base, as the `collectorBase` line shows. `CommandLineFault` therefore asks about an address only when it is not empty, and `--new-player` with an empty `--server` still works. An address with a port, a path or a bracketed IPv6 host passes as before, because the character after the scheme is a letter, a digit or a bracket.

One result changes when two things are wrong at once. `DataFolderLock::Acquire` creates a missing folder and fails when another process holds the lock. That step probably comes between parsing and the old checks, so a second copy with a bad command line is told about the lock today. Now it hears about its command line first and returns 2, and a missing folder is not created for it. I think that is the right order, since waiting for the lock would not make the command line usable. The agreement from `--accept-terms` is probably saved in that stretch as well, and a refused run now leaves it alone.

Once the early check has passed, the later code can rely on it. The chain that picks the server shrinks to two cases: start the stand-in, or strip the trailing slashes of the given address. The separate collector check goes away, and `collectorBase` is computed just as before. `WithoutTrailingSlash` needs no guard of its own, because an accepted address has at least one host character that is not a slash, so the stripping stops there.

A test should run the executable on a temporary data folder that already holds a `StandInState.json`, pass `--new-player` with a collector that has no scheme, and expect exit code 2 and the file byte for byte as it was. A second case should point `--data-dir` at a folder that does not exist and confirm that a refused command line does not create it. `http://`, `https:///` and `http://:8080` deserve one case each for both address options. A normal loopback address with a port and a trailing slash should still be accepted.

@@ -1,6 +1,7 @@
 // The game's executable: builds the runtime, loads the bootstrap scene and runs the main loop on the real
 // clock until quit, a signal, or --quit-after. Without --server it plays against the stand-in server, started
-// in this process on a free loopback port.
+// in this process on a free loopback port. A command line that cannot be used is refused before the data folder
+// is touched.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PlayerTrace.h"
 #include "autoplay/AutoPlaySetup.h"
@@ -35,6 +38,30 @@
 std::atomic<double> loopSeconds{0};
 
 bool IsWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// What is wrong with the address given for `option`; nothing when it has a scheme and a host.
+std::optional<std::string> AddressFault(const std::string& option, const std::string& url) {
+  if (!IsWebAddress(url)) return option + " must be an http:// or https:// address";
+  // The host starts right after the scheme; a path, port, query or fragment there means that none was given
+  // (and "http://" without its trailing slashes would leave "http:" as the base of every request).
+  const std::size_t host = url.find("://") + 3;
+  if (host == url.size() || url.find_first_of("/:?#", host) == host)
+    return option + " must name a host after http:// or https://";
+  return std::nullopt;
+}
+
+// Why this command line cannot be used; nothing when it can. It looks at the options alone, so it can be asked
+// before anything is read, written or started. An empty address counts as not given.
+std::optional<std::string> CommandLineFault(const OrvaneTeam::LaunchOptions& options, const std::string& collector,
+                                            bool newPlayer) {
+  if (!options.server.empty()) {
+    if (newPlayer) return "--new-player seeds the in-process stand-in and cannot be used with --server";
+    if (auto fault = AddressFault("--server", options.server)) return fault;
+  }
+  if (!collector.empty()) return AddressFault("--collector", collector);
+  return std::nullopt;
+}
+
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -69,6 +96,12 @@
   cli.add_option("--speed", speed, "Run the main loop this many times faster than real time (1 to 1000)")
       ->check(CLI::Range(1.0, 1000.0));
   CLI11_PARSE(cli, argc, argv);
+  // Judged before the first side effect: further down the data folder is locked, the terms are saved and
+  // --new-player drops the progress the stand-in kept, none of which a mistyped option may cause.
+  if (const auto fault = CommandLineFault(options, collector, newPlayer)) {
+    std::cerr << "pallowin: " << *fault << std::endl;
+    return 2;
+  }
   if (quitAfter >= 0) options.quitAfterSeconds = quitAfter;
 
   if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
@@ -100,20 +133,10 @@
     }
     options.apiRoot = localServer->ApiRoot();
     std::cout << "pallowin: playing against the stand-in server at " << localServer->BaseUrl() << std::endl;
-  } else if (newPlayer) {
-    std::cerr << "pallowin: --new-player seeds the in-process stand-in and cannot be used with --server" << std::endl;
-    return 2;
-  } else if (!IsWebAddress(options.server)) {
-    std::cerr << "pallowin: --server must be an http:// or https:// address" << std::endl;
-    return 2;
   } else {
     options.apiRoot = WithoutTrailingSlash(options.server);
   }
   options.serverBase = options.apiRoot + "/";
-  if (!collector.empty() && !IsWebAddress(collector)) {
-    std::cerr << "pallowin: --collector must be an http:// or https:// address" << std::endl;
-    return 2;
-  }
   options.collectorBase = collector.empty() ? options.serverBase : WithoutTrailingSlash(collector) + "/";
   OrvaneTeam::GameSetup::SetOptions(options);
 
